The general lookup window states several of its rules more than once. The test that recognises ROWID is written both where the search column list is filled and where the grid column is hidden. The two window modes repeat the same three control settings with opposite values, and a search and a title click each spell out the reopening under the hourglass. The constructor also repeats its event bindings and the placing of the case buttons. Please have each of these stated once, so that a later change cannot miss a copy. What users and callers of Open get must stay exactly as it is.

The window works correctly today, so this is purely about how the code is put together. The problem is that several decisions are written in two or more places that have to agree. Nothing in the code forces them to agree except the care of whoever changes them next.

The clearest case is ROWID. Open walks the entries of ComboBox1 and compares each upper-cased text with "ROWID", so that the entry can be taken out of the search columns. QueryAfterOpen walks the grid's columns and makes the same comparison to hide the column. If one comparison changed and the other did not, a column could be hidden in the grid and still be offered for the search, or the reverse. I want one predicate, EhRowId, that both places ask, and the remark about ignoring case belongs beside it.

The second case is the mode switch in Open. Both branches set the visibility of B_Localiza and Panel1 and the enabled state of Pesquisar1, one with true and the other with false. What really differs is that pgWordSearch also fills the lists. A single boolean, comPalavra, can drive the three settings directly, and the conditional part then holds the list work alone. Any style other than pgWordSearch falls into the plain grid mode today, and comparing with pgWordSearch keeps that reading.

I leave the assignment of Tag at the end of that stretch, after the lists are filled, because both branches assign it last today. Moving it up next to the visibility settings would look tidier. However, if filling a list ever raised an exception, Tag would then already carry the new mode. That is an unlikely difference, but there is no reason to introduce it in a change that promises the same behaviour.

Filling the column list is a small job of its own, with a subtle order inside it, so it moves to a function named PreencheColunas. The default entry has to be selected before ROWID is removed, because DefaultField counts ROWID. The comment that explains this moves together with the two calls. I also let the search for ROWID run over the field names themselves instead of reading them back from the combo box. The box has just been cleared and filled from exactly those names, so the indexes are the same.

Take a result with the fields ROWID, CODIGO and NOME and a DefaultField of 3. Under the present lines the list gets three entries, rowId becomes 0, index 2 is selected, which is NOME, and then entry 0 is removed. NOME stays selected, since RemoveItem promises to keep the selected entry. Under the new lines PreencheColunas receives the same three names and a padrao of 3, finds rowId 0, selects index 2 and removes entry 0. The list again offers CODIGO and NOME with NOME selected.

With the fields CODIGO and NOME and a DefaultField of 1, rowId stays -1 in both versions, index 0 is selected and RemoveItem is called with -1. I keep that call unconditional, because it is what happens now. If a result had two fields that match ROWID, the loop would keep the last one in both versions, so I do not stop at the first match.

The third case is the reopening. B_LocalizaClick and DBGrid1TitleClick each create a WaitCursor, change the statement and open the query; only the change in the middle differs. A function Reexecuta that takes the query and the change as a callable states that sequence once. In B_LocalizaClick it also replaces the bare inner block, whose only purpose is to end the hourglass early.

The end of the hourglass is the point to watch here. After a search, the code may click B_OK or call toolkit::Abort, and the normal cursor has to be back before either of those. Since the WaitCursor is local to Reexecuta, it is destroyed when that function returns, which is the same moment at which the inner block ends today. If AplicaPalavra or the opening throws, unwinding destroys it as well and the exception reaches the same handler. In the title click, the field name still has to be read from the grid before the statement changes, so that line stays ahead of the call and the callable only captures the result.

The constructor repeats itself in two ways. Nearly every event is bound with a lambda that takes the sender and passes it to a member function of the same signature. A local helper, evento, can turn a pointer to such a member into a toolkit::Event, and each binding then names only its handler. The title click passes a column instead of a sender, so it keeps its own lambda. The text change still goes through toolkit::Fire with Word_Search as the sender, because that call dispatches the handler through the application object; only the wrapped handler is built by the helper.

The three case buttons share their left position of 446, their width of 92 and their height of 16, and differ in name, caption and top. A second local helper, opcaoCaixa, takes those three values, so the tops 2, 19 and 36 stand out as what varies. RadioMaiuscula is still checked right after it is created and before the other two exist, which keeps the initial case rule and the creation order.

I considered turning these helpers into private member functions, but that would change the class declaration for the sake of details that no other part of the program needs. Functions in an unnamed namespace are enough, because they work only on the list, the names or the query they are given. The two constructor helpers need this and the protected BotaoRegra, so lambdas inside the constructor suit them better. I also leave the one-line handlers such as OK1Click alone: they are public members, and other code may call them.

Some of this may also suit the other lookup windows, which probably fill a column list in a similar way. Moving the helpers to the shared base would be a larger step that needs a look at each window first, so I keep this change to the one window. If the same need is confirmed elsewhere, a named function is easier to move than code buried in a branch.

Tests should pin down what must not move. With ROWID, CODIGO and NOME and a DefaultField of 3, the list should hold CODIGO and NOME with NOME selected, and the ROWID column should be hidden in the grid, also when its name comes in small letters. Opening with pgSingle after pgWordSearch should hide the panel and the button, disable Pesquisar1 and leave Tag at 0. A search with one match should accept the row, and a search with several should abort with no override cursor left. A title click should leave the query open in the new order with ROWID still hidden.

@@ -21,6 +21,40 @@
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
+namespace {
+
+// ROWID is neither offered for the search nor shown in the grid. The comparison ignores case.
+bool EhRowId(const QString& campo) { return campo.toUpper() == QLatin1String("ROWID"); }
+
+// Fills the list of search columns with the result's fields, ROWID left out, and selects the field
+// `padrao`, counted from 1 with ROWID included.
+void PreencheColunas(QComboBox* lista, const QStringList& campos, int padrao)
+{
+    lista->clear();
+    lista->addItems(campos);
+    // Stays -1 when the result has no ROWID field.
+    int rowId = -1;
+    for (int i = 0; i < campos.size(); ++i)
+        if (EhRowId(campos.at(i)))
+            rowId = i;
+    // Selecting before the removal is what makes `padrao` count ROWID: with the fields ROWID,
+    // CODIGO, NOME a value of 3 picks index 2, NOME. Swapping the two calls would shift the
+    // default of each caller whose ROWID comes earlier.
+    SelecionaItem(lista, padrao - 1);
+    RemoveItem(lista, rowId);
+}
+
+// Changes the statement with `altera` and opens the query again, both under the hourglass, which
+// is gone when this returns or throws.
+void Reexecuta(db::Query& query, const std::function<void()>& altera)
+{
+    toolkit::WaitCursor hourglass;
+    altera();
+    query.Open();
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TPesquisaForm(parent)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -42,13 +76,16 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setGeometry(242, 16, 196, 22);
-    RadioMaiuscula = BotaoRegra(Panel1, "RadioMaiuscula", QStringLiteral("&Maiúsculas"));
-    RadioMaiuscula->setGeometry(446, 2, 92, 16);
+    // The case buttons stand in one column and differ only in their height on the panel.
+    const auto opcaoCaixa = [this](const char* name, const QString& caption, int top) {
+        QRadioButton* botao = BotaoRegra(Panel1, name, caption);
+        botao->setGeometry(446, top, 92, 16);
+        return botao;
+    };
+    RadioMaiuscula = opcaoCaixa("RadioMaiuscula", QStringLiteral("&Maiúsculas"), 2);
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = BotaoRegra(Panel1, "RadioMinuscula", QStringLiteral("Mi&núsculas"));
-    RadioMinuscula->setGeometry(446, 19, 92, 16);
-    RadioIdentico = BotaoRegra(Panel1, "RadioIdentico", QStringLiteral("&Idêntico"));
-    RadioIdentico->setGeometry(446, 36, 92, 16);
+    RadioMinuscula = opcaoCaixa("RadioMinuscula", QStringLiteral("Mi&núsculas"), 19);
+    RadioIdentico = opcaoCaixa("RadioIdentico", QStringLiteral("&Idêntico"), 36);
 
     DBGrid1 = new toolkit::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -57,19 +94,24 @@
     Dispoe(Panel_ToolBar, DBGrid1);
     OrdemTab({ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, DBGrid1});
 
-    Localizar1 = CriaMenus(
-        DBGrid1, Word_Search, QStringLiteral("&Localizar"), [this](QObject* s) { Pesquisar1Click(s); },
-        [this](QObject* s) { OK1Click(s); }, [this](QObject* s) { Cancela1Click(s); }, "Localizar1",
-        QStringLiteral("Localizar"), [this](QObject* s) { Localizar1Click(s); });
-
-    B_OK->OnClick = [this](QObject* s) { B_OKClick(s); };
-    B_Cancela->OnClick = [this](QObject* s) { B_CancelaClick(s); };
-    B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
-    DBGrid1->OnDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
+    // Makes an event of a handler of this window that takes only the sender.
+    const auto evento = [this](void (TF_PesquisaGlobal5::*handler)(QObject*)) -> toolkit::Event {
+        return [this, handler](QObject* s) { (this->*handler)(s); };
+    };
+
+    Localizar1 = CriaMenus(DBGrid1, Word_Search, QStringLiteral("&Localizar"),
+                           evento(&TF_PesquisaGlobal5::Pesquisar1Click), evento(&TF_PesquisaGlobal5::OK1Click),
+                           evento(&TF_PesquisaGlobal5::Cancela1Click), "Localizar1", QStringLiteral("Localizar"),
+                           evento(&TF_PesquisaGlobal5::Localizar1Click));
+
+    B_OK->OnClick = evento(&TF_PesquisaGlobal5::B_OKClick);
+    B_Cancela->OnClick = evento(&TF_PesquisaGlobal5::B_CancelaClick);
+    B_Localiza->OnClick = evento(&TF_PesquisaGlobal5::B_LocalizaClick);
+    DBGrid1->OnDblClick = evento(&TF_PesquisaGlobal5::DBGrid1DblClick);
     DBGrid1->OnTitleClick = [this](toolkit::DataGrid*, int column) { DBGrid1TitleClick(column); };
     connect(Word_Search, &QLineEdit::textChanged, this,
-            [this] { toolkit::Fire([this](QObject* s) { Word_SearchChange(s); }, Word_Search); });
-    OnShow = [this](QObject* s) { FormShow(s); };
+            [this, aoMudar = evento(&TF_PesquisaGlobal5::Word_SearchChange)] { toolkit::Fire(aoMudar, Word_Search); });
+    OnShow = evento(&TF_PesquisaGlobal5::FormShow);
 
     // Hooked up before the first Open, so that the caller's own statement is covered as well as
     // later searches and reorderings.
@@ -94,30 +136,15 @@
     Query->Open();
     const auto closeQuery = qScopeGuard([this] { Query->Close(); });
 
-    if (Style == pgWordSearch) {
-        B_Localiza->setVisible(true);
-        Panel1->setVisible(true);
-        Pesquisar1->setEnabled(true);
-        ComboBox1->clear();
-        ComboBox1->addItems(Query->FieldNames());
-        // Stays -1 when the result has no ROWID field.
-        int rowId = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID"))
-                rowId = i;
-        // Selecting before the removal is what makes DefaultField count ROWID: with the fields
-        // ROWID, CODIGO, NOME a value of 3 picks index 2, NOME. Swapping the two calls would shift
-        // the default of each caller whose ROWID comes earlier.
-        SelecionaItem(ComboBox1, DefaultField - 1);
-        RemoveItem(ComboBox1, rowId);
+    const bool comPalavra = Style == pgWordSearch;
+    B_Localiza->setVisible(comPalavra);
+    Panel1->setVisible(comPalavra);
+    Pesquisar1->setEnabled(comPalavra);
+    if (comPalavra) {
+        PreencheColunas(ComboBox1, Query->FieldNames(), DefaultField);
         SelecionaItem(ComboBox2, DefaultOperator - 1);
-        Tag = 1;
-    } else {
-        B_Localiza->setVisible(false);
-        Panel1->setVisible(false);
-        Pesquisar1->setEnabled(false);
-        Tag = 0;
-    }
+    }
+    Tag = comPalavra ? 1 : 0;
 
     if (ExecutaModal() != toolkit::ModalResult::OK || !Query->Active())
         return toolkit::Variant::Null();
@@ -144,15 +171,11 @@
     DBGrid1->setFocus();
 }
 
-// The inner block ends the hourglass before the result is acted on, so it is gone when B_OK is
-// clicked or the handler aborts.
+// Reexecuta ends the hourglass before the result is acted on, so it is gone when B_OK is clicked
+// or the handler aborts.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
-    {
-        toolkit::WaitCursor hourglass;
-        AplicaPalavra();
-        Query->Open();
-    }
+    Reexecuta(*Query, [this] { AplicaPalavra(); });
     // Nothing found: the window stays open and the user can change the word.
     if (Query->IsEmpty())
         return;
@@ -181,17 +204,15 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column)
 {
     const QString field = DBGrid1->ColumnFieldName(Column);
-    toolkit::WaitCursor hourglass;
-    OrdenaPorCampo(*Query, field);
-    Query->Open();
+    Reexecuta(*Query, [this, &field] { OrdenaPorCampo(*Query, field); });
 }
 
 // Runs after each opening of the query. Only the grid column is hidden; the field stays in the
-// query for Open to return. The comparison ignores case.
+// query for Open to return.
 void TF_PesquisaGlobal5::QueryAfterOpen(db::Query*)
 {
     for (int c = 0; c < DBGrid1->ColumnCount(); ++c)
-        if (DBGrid1->ColumnFieldName(c).toUpper() == QLatin1String("ROWID"))
+        if (EhRowId(DBGrid1->ColumnFieldName(c)))
             DBGrid1->SetColumnVisible(c, false);
 }
 
